While a member's end is being dragged, the user cannot change which end moves. The nearer end is taken at the first click, and a click halfway along the member always takes the second one. A wrong guess means cancelling and picking again. Pressing Tab during the drag should hand it to the other end: the end let go returns to where it stood, the other one goes to the cursor, and the prompt asks for the new end point again. Also, a second click for which no node is found must leave the end's offset as it was. With no member held, Tab keeps its present meaning.

The choice of end happens once, in FirstPoint. The line that sets end_ gives end 0 only when the click is nearer to it by more than a small tolerance, and in all other cases gives end 1. That is a sensible default, but it is a guess about what the user wants, and on a long member zoomed in at the middle it is easily the wrong one. The drag then offers no way to correct it: OnChar knows the cancel character 3 and the space bar, and everything else goes to OnLetterKey.

Take a member from (0, 0) to (5, 0) and a click at (2.5, 0). Both distances are 2.5, so end_ becomes 1. The user drags to (8, 3) and realises that the other end was meant. Pressing Tab today passes 9 to OnLetterKey, and this mode does nothing of its own with it, so end 1 stays the moving end. The user has to cancel and click again, this time closer to (0, 0).

The data needed for a better answer is already stored. FirstPoint writes the original position of the moving end into savedEnd_, which is exactly what is needed to put that end back. So I can let Tab restore end_ from savedEnd_, flip end_, and save the position of the new moving end in the same field. One field is enough, because at any moment only one end is away from its original place. It also means the class needs no new member.

With the example, Tab at (8, 3) returns end 1 to (5, 0), makes end 0 the moving end with (0, 0) saved, and brings it to (8, 3). A second Tab returns end 0 to (0, 0) and moves end 1 to (8, 3) again, with (5, 0) saved. Pressing the key twice therefore gives back the state before it, apart from the prompt.

The order of drawing matters, because the feedback is inverted and drawing the same shape twice is what erases it. The old shape has to come off while the member still has the coordinates it was drawn with. So the key first calls DrawFeedback if feedbackDrawn_ is set, then clears that flag, and only then moves any point. After that I call Track, which already brings the moving end to current and draws it. With feedbackDrawn_ cleared, it will not invert a shape that is no longer on the screen. Wrapping the whole sequence in BeginDraw and EndDraw follows what the other handlers do.

I considered leaving the new end where it stands until the next mouse move. The screen would then show the original member after Tab, and the user could not tell whether the key had done anything. Moving the end at once makes the switch visible. The cost is a case like a click very near end 0 followed straight away by Tab, where end 1 jumps close to end 0 and the member is briefly very short. The same shape already arises when the cursor is dragged over the fixed end, and moving the mouse resolves it.

I also considered picking the end again from the cursor position during the drag, but that would fight the user, since the moving end is normally the one at the cursor. An explicit key is clearer. Tab is the usual key for stepping between alternatives, and the space bar is taken by the alignment. Whether the widget delivers Tab as a character instead of using it for keyboard focus still has to be checked on the platform side.

Tab must not lose its current meaning outside a drag. When pointCount is 0 or there is no member_, I pass the character on to OnLetterKey exactly as the default case does. When the switch does happen, I show TEV_STR_NEW_END_POINT. A refused click may have left TEV_STR_END_POINTS_EQUAL in the prompt line, and that message would be misleading once another end is moving.

Switching ends also makes one weakness in NextPoint more important. TevTieEndToColumn can change the end's offset, so the function reads the offset first and writes it back in the two refusals that report equal end points. The third way out, `if (!node) return;`, does not write it back. If the offset is (0.1, 0) and the tie makes it (0.25, 0), a missing node leaves (0.25, 0) on the member. Today the same end keeps moving and the next click ties it again, but after a switch that end would stay behind with an offset nobody asked for.

I could add a third TevSetMemberEndOffset call there, but the fact that one return was overlooked argues for making it automatic. A small guard in the unnamed namespace can read the offset on construction and put it back on destruction unless told to keep the new one. NextPoint calls Keep once the last refusal is passed, before the drag is closed and Commit runs. In the example, the missing node now gives (0.1, 0) back. The two existing refusals still show their prompt first and restore the offset afterwards, and an accepted click still keeps what the tie gave it.

Cancelling needs no new logic. The comment in Cancel says the copies held by the step put the member back, and those copies cover the member as a whole, so it does not matter which end was moving or how often it changed. I only adjust the wording there so that it speaks of both ends. The alignment is a property of the member and not of an end, so Tab leaves alignment_ and delta alone.

A test should pick a member at its middle, track to a point, send 9, and check that MovingEnd is 0, that end 1 is back at its original coordinates and that end 0 is at the cursor. It should then send 9 again and check the reverse. Further cases are a second click after a switch, which should attach the other end's node and leave the first end's node id alone, and a cancel after a switch, which should restore the member. Sending 9 before any pick should leave Member null.

@@ -4,7 +4,9 @@
  * member, Track and SwitchAlignment reshape it under an inverting feedback, and NextPoint either
  * refuses the point and leaves the drag running or hands a node to Commit. Until then the end
  * moves in coordinates only; its node id changes in Commit. Commit and Cancel both close the edit
- * and clear member_.
+ * and clear member_. The Tab key hands a running drag to the member's other end: savedEnd_ is where
+ * the moving end stood before the drag, so the end let go returns there and the field then holds
+ * the place of the other one. At most one end is away from its place at any time.
  */
 #include "tools/end_edit_mode.h"
 
@@ -66,6 +68,36 @@
   return alignment;
 }
 
+// The character that hands the drag to the member's other end.
+constexpr int kEndEditSwitchKey = '\t';
+
+GeoPoint2 EndEditPointOf(TEV_ENTITY& member, int end) {
+  return {member.X[end], member.Y[end]};
+}
+
+// Holds the offset of a member's end while a new point for it is tried,
+// and puts it back when it goes, unless the point was taken (Keep).
+class EndEditOffsetGuard {
+ public:
+  EndEditOffsetGuard(TEV_ENTITY& member, int end) : member_(member), end_(end) {
+    TevGetMemberEndOffset(member_, end_, &dx_, &dy_);
+  }
+  ~EndEditOffsetGuard() {
+    if (!kept_) TevSetMemberEndOffset(member_, end_, dx_, dy_);
+  }
+  EndEditOffsetGuard(const EndEditOffsetGuard&) = delete;
+  EndEditOffsetGuard& operator=(const EndEditOffsetGuard&) = delete;
+
+  // The offset the end has now stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  TEV_ENTITY& member_;
+  int end_;
+  double dx_ = 0, dy_ = 0;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TEV_END_EDIT::TEV_END_EDIT(CTevGraphWindow* view, const std::string& keyword) : TEV_BASE_MODE(view, keyword) {
@@ -101,7 +133,8 @@
   // End 0 is taken only when it is nearer by more than the tolerance. Distances 2 and 5 give end
   // 0; 3 and 3 give end 1.
   end_ = d1 - (1e-7 + 1e-7 * d1) > d0 ? 0 : 1;
-  savedEnd_ = {member_->X[end_], member_->Y[end_]};
+  // The user may want the other end all the same; the switch key puts this one back here.
+  savedEnd_ = EndEditPointOf(*member_, end_);
   savedOffset_ = member_->delta;
   alignment_ = EndEditAlignmentOf(member_->delta, member_->thickness);
   // Noted before anything changes: a cancel puts back every byte, the
@@ -145,16 +178,14 @@
     TevShowPrompt(TEV_STR_SAME_PLACE_TAKEN);
     return;
   }
-  // Kept because tying the end to a column can change its offset; the refusals below put these
-  // values back so the drag goes on from the former state.
-  double dx = 0, dy = 0;
-  TevGetMemberEndOffset(*member_, end_, &dx, &dy);
+  // Tying the end to a column can change its offset. Each return before Keep puts the former
+  // offset back, so the drag goes on from the former state, with this end or the other.
+  EndEditOffsetGuard offset(*member_, end_);
   int32_t column = TevTieEndToColumn(*member_, end_);
   // Zero means no column was found. If the fixed end stands on node 15 and the column's node is
   // also 15, both ends would share it, though their coordinates may differ.
   if (column != 0 && column == member_->nodeIds[1 - end_]) {
     TevShowPrompt(TEV_STR_END_POINTS_EQUAL);
-    TevSetMemberEndOffset(*member_, end_, dx, dy);
     return;
   }
   TEV_NODE* node = column ? drawing.GetNodeById(column) : drawing.FindOrAddNode(current.x, current.y);
@@ -163,9 +194,9 @@
     // The other end's node reached with an offset: the member would
     // stand on one node.
     TevShowPrompt(TEV_STR_END_POINTS_EQUAL);
-    TevSetMemberEndOffset(*member_, end_, dx, dy);
-    return;
-  }
+    return;
+  }
+  offset.Keep();
   View()->Screen().BeginDraw();
   // The inverted shape has to come off while the member is still being dragged, before Commit
   // unhides it and updates it from its nodes.
@@ -216,6 +247,27 @@
       finished = true;
       break;
     case ' ': SwitchAlignment(); break;
+    case kEndEditSwitchKey: {
+      // With no member held there is no end to switch, and the key goes where other keys go.
+      if (pointCount == 0 || !member_) {
+        OnLetterKey(ch);
+        break;
+      }
+      TevScreenOutput& screen = View()->Screen();
+      screen.BeginDraw();
+      // The old shape comes off while the member still has the coordinates it was drawn with.
+      if (feedbackDrawn_) DrawFeedback();
+      feedbackDrawn_ = false;
+      member_->SetPointXY(end_, savedEnd_.x, savedEnd_.y);
+      end_ = 1 - end_;
+      savedEnd_ = EndEditPointOf(*member_, end_);
+      // Brings the other end to the cursor at once, so the switch shows before the mouse moves.
+      Track();
+      screen.EndDraw();
+      // A refused click may have left its own message.
+      TevShowPrompt(TEV_STR_NEW_END_POINT);
+      break;
+    }
     default: OnLetterKey(ch); break;
   }
 }
@@ -239,7 +291,7 @@
     // Must run before member_ is cleared, since DrawFeedback does nothing without a member.
     if (feedbackDrawn_ && pointCount > 0) DrawFeedback();
     View()->Screen().EndDraw();
-    // The step's copies put back the member, its end, offset and nodes.
+    // The step's copies put back the member, both its ends, offset and nodes.
     member_ = nullptr;
     if (edit_) edit_->Cancel();
     edit_.reset();
